When a state-of-health list names the same channel in more than one record, the catalogue shows only the span of the last of those records, so data the server does hold looks missing. A begin or end that is not a possible recording time (not finite, or outside the years accepted for packets) is also stored as it comes. After a successful query, each channel named in the list should show the earliest begin and the latest end from its records, with impossible times treated as unknown (0). Spans from an earlier query must be replaced, not widened.

ApplyDataSpans walks the state-of-health records, finds the catalogue channel each one names, and assigns rec.tofs.seconds and rec.tols.seconds straight to m_dataBegin and m_dataEnd. Nothing remembers that an earlier record of the same report already filled that channel. If a stream is listed twice, the second assignment overwrites the first and the first span is lost without a trace.

That contradicts what the two members promise. The catalogue describes m_dataBegin as the earliest data the server reported and m_dataEnd as the latest, with 0 while a time is unknown. A last-record-wins assignment gives neither the earliest nor the latest, only whatever came last. The configuration side already reckons with repeats: the comment in ApplyCatalogReport says that a stream listed twice keeps the rate and position of its first record. Repeats in the state-of-health list therefore deserve a defined result too.

Suppose one channel has two records, the first from 1000 to 2000 seconds and the second from 3000 to 4000. The present code leaves the channel with 3000 and 4000. If the server sends the same two records in the opposite order, it leaves 1000 and 2000. The user sees a different span depending on record order, and both are wrong. After the change, either order gives 1000 and 4000.

I can't get there by comparing each record with the value already in the channel. That value may come from an earlier query, and a server that drops its oldest data moves the begin forward over time. Taking the minimum against the stored begin would keep announcing data that is gone. The join has to stay within one report, and its result has to replace what the channel held before.

So I collect first and store afterwards. A local map from CCatalogChannel pointer to a small DataSpan object gathers the records while the loop runs, and a second loop writes each joined span to its channel. The pointer is a safe key because this function neither adds nor removes channels. The map's iteration order doesn't matter, since each channel is written exactly once. A side benefit is that a memory failure while collecting leaves every channel with the span it had.

Joining makes bad times more harmful than they are today, so they need a rule. The seconds are 64-bit floats from the server, and nothing in the loop checks them before they are assigned. A NaN in a minimum gives a result that depends on argument order, and negative infinity would win every minimum. The packet code already defines which times are plausible, from VEX_PACKET_TIME_MIN up to but not including VEX_PACKET_TIME_MAX, that is 1900 to 2500. I reuse those bounds instead of inventing a second pair. A NaN fails both comparisons and an infinity fails one of them, so no separate finiteness test is needed.

Zero needs the same treatment for another reason. In the catalogue a time of 0 means unknown, so a record carrying 0 must not pull a real begin down to 0. KnownTime therefore refuses 0 along with the impossible values. A channel whose only record holds 0 for both times still ends up with 0 and 0, exactly as it does now, so that case doesn't change.

I join begin and end separately instead of rejecting a whole record when one of its times is bad. Take a single record with a NaN begin and an end of 2000: the present code stores NaN and 2000, while the new code stores 0 and 2000. The end is still useful information, and 0 is the value the catalogue already uses for a missing time. Dropping the whole record would throw the good end away.

A channel whose records hold no known time at all still gets an entry in the map, and the second loop writes 0 and 0 to it. I prefer that to leaving the old span in place, because the server has just named the channel without saying anything usable about its data. A channel the report doesn't name never enters the map and keeps its span, as it does today. Records that match no station or no channel are still skipped by the same two checks.

There are two things I deliberately leave alone. A single record whose end lies before its begin is stored as the server gives it, as now, because guessing which of the two times is wrong would be no better. The joined span also covers any gap between two records, since a channel has room for only one begin and one end. The reserved negative markers belong to request entries rather than to reported spans, so I don't treat them specially; whether some server sends them here probably still has to be checked.

The rest of the file needs little. The opening comment should state the rule for repeated records and for impossible times, and the remark about repeated streams in ApplyCatalogReport should mention that spans follow a different rule, because a reader could otherwise assume the first record wins in both lists. std::min and std::max need the algorithm header, and I include the map header directly even though the catalogue's header already brings it in. No signature changes, so callers such as the selection dialog's query code compile as before.

A test can build a VEX_SOH_REPORT by hand and call ApplyDataSpans directly, with no server involved. It should pin the joined span for two records in both orders, a NaN or infinite time turning into 0 while the other time survives, and a record with zeros not disturbing a good one. The most important case applies two reports in turn, the second with a later begin, and expects the later begin to stand. That is the check that would catch someone simplifying the code into a comparison against the stored value.

@@ -1,12 +1,16 @@
 /*
  * Fills the catalogue from two server lists: the configuration list replaces all stations and
- * channels, while the state-of-health list only adds data spans to channels already present. Each
- * query fetches its whole report first and touches the catalogue only when the report arrived and
- * no cancel was raised, so a failed query leaves the old contents in place.
+ * channels, while the state-of-health list only adds data spans to channels already present. A
+ * channel named by several state-of-health records gets one span over all of them, and a time no
+ * recording can have counts as unknown. Each query fetches its whole report first and touches the
+ * catalogue only when the report arrived and no cancel was raised, so a failed query leaves the
+ * old contents in place.
  */
 #include "select/catalog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "util/net.h"
@@ -41,6 +45,36 @@
     return name.loc[0] == '\0' ? std::string(kBlankLocation) : std::string(name.loc);
 }
 
+// True for a time a recording can have: within the bounds that hold for packets, which NaN and the
+// infinities fail as well. 0 is refused too, because it stands for "unknown" in the catalogue.
+bool KnownTime(double t)
+{
+    return t != 0.0 && t >= VEX_PACKET_TIME_MIN && t < VEX_PACKET_TIME_MAX;
+}
+
+// The span of one channel, joined over all records of a report that name it: the earliest known
+// begin and the latest known end. The two are joined separately, so a record with one unusable
+// time still counts with its other one. A gap between two records is not kept.
+class DataSpan {
+public:
+    void Add(const VEX_STREAM_SOH &rec)
+    {
+        const double begin = rec.tofs.seconds;
+        if (KnownTime(begin))
+            m_begin = m_begin == 0.0 ? begin : std::min(m_begin, begin);
+        const double end = rec.tols.seconds;
+        if (KnownTime(end))
+            m_end = m_end == 0.0 ? end : std::max(m_end, end);
+    }
+
+    double Begin() const { return m_begin; }
+    double End() const { return m_end; }
+
+private:
+    double m_begin = 0.0; // 0 until a record gives a known time
+    double m_end = 0.0;
+};
+
 } // namespace
 
 void CStationCatalog::ApplyCatalogReport(const VEX_CNF_REPORT &report)
@@ -54,13 +88,17 @@
         if (!std::isfinite(rate) || rate < 0)
             rate = 0.0;
         // A stream listed twice keeps the rate and position of its first record, because
-        // AddChannel skips a known key.
+        // AddChannel skips a known key. Data spans follow another rule: ApplyDataSpans joins all
+        // records of a stream.
         AddChannel(rec.name.sta, rec.name.chn, LocationOf(rec.name), rate);
     }
 }
 
 void CStationCatalog::ApplyDataSpans(const VEX_SOH_REPORT &report)
 {
+    // The records are joined here first and not in the channels, whose spans may still be those of
+    // an earlier report.
+    std::map<CCatalogChannel *, DataSpan> spans;
     for (const VEX_STREAM_SOH &rec : report.records) {
         const CCatalogStation *station = FindStation(rec.name.sta);
         if (station == nullptr)
@@ -71,8 +109,13 @@
             station->FindChannel(std::string(rec.name.chn) + "." + LocationOf(rec.name));
         if (channel == nullptr)
             continue;
-        channel->m_dataBegin = rec.tofs.seconds;
-        channel->m_dataEnd = rec.tols.seconds;
+        spans[channel].Add(rec);
+    }
+    // The new span replaces the old one even where it is shorter, since the server may have dropped
+    // its oldest data. A channel named without any known time goes back to unknown.
+    for (const auto &[channel, span] : spans) {
+        channel->m_dataBegin = span.Begin();
+        channel->m_dataEnd = span.End();
     }
 }
 
